When the desktop overwrites the handheld, the handheld's records are purged before Cameras.txt has been read past its opening bytes. If reading then fails partway, or the list holds more cameras than a handheld database can count, the user is left with a partly filled handheld.

Find both problems before the handheld is touched, so that its records survive. Cameras marked deleted must not count towards the limit. A list that is too long should fail the HotSync with kConduitErrDesktopFile and log how many cameras it lists and how many fit. Lists that copy today must copy exactly as before.

The import empties the handheld first and finds out about the list afterwards. CopyDesktopToHandheld calls SyncPurgeAllRecs, and only when that succeeds does ImportRecords start reading cameras and writing them one at a time. The only look at the content before that point is CheckListText, which OpenList runs to refuse Unicode text. Anything wrong further into the file therefore shows up when the old records are already gone.

Two problems of the list itself can appear that late. The first is a read error, which ImportRecords recognises through ferror after its loop, logs as "ReadCameraFromFile failed" and returns as kConduitErrDesktopFile. The second is a list with too many cameras. SyncGetDBRecordCount reports the number of records through a uint16_t, so a database can hold at most 65535 records that the conduit could ever export again. Nothing in the import compares the list with that number.

Take a list of 500 cameras, none marked deleted, on a disk that stops delivering data after 200 of them. Today the purge succeeds, 200 records are written, the loop ends, ferror is set and the HotSync fails. The handheld now has 200 cameras, whatever it had before. With the list read through in advance, the same error ends the first pass, OpenList returns kConduitErrDesktopFile, and the purge is not reached.

Now take a list of 70000 cameras, again with none marked deleted. Today the purge runs and the writes go on until SyncWriteRec refuses one, probably the one after record 65535, and its status is what the HotSync reports. With the new check the count reaches 70000, which is greater than 65535, so the log says that the list has 70000 cameras and that the handheld holds 65535 at most. The result is kConduitErrDesktopFile, and the old records are still there.

OpenList is the right place for this. Its comment already promises that the list is opened before the handheld is touched, and it already closes the stream and sets *in to null when CheckListText fails. A second check that runs only when the first returns 0 gets that cleanup without further code. The function that calls OpenList has to treat a non-zero status as it does for a Unicode list, and it needs no new case.

I considered loading every CameraRecord into memory and importing from there, which would read the file only once. That would hold up to 65535 records of fifteen heap columns each, and it would change how ImportRecords owns its records. Reading the stream twice keeps one record alive at a time and leaves the second pass as it is. The price is one additional read of a local text file, which is probably small beside the writes to the handheld.

Stopping the import at 65535 records would be simpler, but it would drop cameras the user expects to find, and the purge would already have happened. Refusing the list is the safer outcome. I also count to the end of the list instead of giving up at the first camera too many, because the log can then give the real number, and the user knows how many cameras have to go.

The check and the copy must agree on which cameras matter. ImportRecord currently passes over a record whose deletedFlag is "Y", so a separate counting loop would have to repeat that rule and could drift from it. I therefore move the loop, the deletedFlag test and the ferror test into one function template, ForEachListedCamera, and give it a visitor. ImportRecords passes a lambda that calls ImportRecord, and the check passes one that only counts. The file already uses if constexpr, so a template with a lambda is well within its language version.

The deleted cameras also decide the boundary. A list of 65540 lines, five of them marked deleted, gives a count of 65535, which is not greater than the limit, so it is accepted. One more live camera makes it 65536 and the list is refused. An empty list counts 0 and passes, so it still empties the handheld as it does now. I leave that alone, because an empty list can be what the user wants.

After a complete first pass the stream stands at its end, so the check has to return it to the start, as CheckListText does for the same reason. A successful fseek also clears the end-of-file indicator, and the second pass then begins with the first camera. If the fseek fails, the check logs that and returns kConduitErrDesktopFile while the handheld is still untouched. The first pass uses LineBuffer through the reader, which is harmless because no record is being exchanged with the handheld at that time.

The ferror test stays in the shared loop for the second pass as well. A disk can fail between the two passes, or another program can change the file, and the copy must still report a read error then. That remaining risk cannot be removed without holding the whole list in memory, and I record it in a comment beside the purge. I do not test PackCameraRecord in advance: the reader cuts each column to its width, the widest being 1024, so a body comes nowhere near the 66000 bytes of LineBuffer.

A test should pin the boundary with 65535 and 65536 live cameras, and with some deleted ones mixed in above 65535 lines. For the refused list it should assert the status kConduitErrDesktopFile, the two numbers in the log and a handheld that still has its earlier records. An ordinary short list should give the same records in the same order as before, which also proves that the stream is rewound. A read error in the middle of the list is worth a test too, if the test setup can produce one. The comment on kConduitErrDesktopFile in lenfol.h lists its causes without an overlong list, and it deserves a follow-up of its own.

@@ -1,6 +1,8 @@
 // The two copy directions. Neither ever leaves the user's Cameras.txt partly
 // written: the export builds the new list in Temp.txt and puts it in place
-// only once it is whole, and tidies the handheld only after that.
+// only once it is whole, and tidies the handheld only after that. The import
+// reads the list through once before it touches the handheld, so a list that
+// cannot be read to its end, or is too long, costs the handheld no record.
 #include "copy.h"
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 // Put in the record-size field before each read. A handheld record is far
 // smaller, so a field still holding it was not filled in by this read.
 const uint32_t kRecordSizeUnset = 0xFFFFFFFFu;
+// The sync manager counts a database's records in 16 bits: a longer list
+// could not be exported again.
+const uint32_t kMaxDatabaseRecords = 65535;
 
 typedef char DesktopPath[kDesktopPathBufferSize];
 
@@ -174,7 +179,6 @@
 }
 
 int32_t ImportRecord(uint8_t db, const CameraRecord *record) {
-    if (IsYes(record->deletedFlag)) return 0;
     SyncRecordRequest request{};
     request.dbHandle = db;
     request.recordId = 0;
@@ -194,19 +198,28 @@
     return status;
 }
 
-int32_t ImportRecords(uint8_t db, FILE *in) {
+// Hands each camera that belongs on the handheld to `visit`, in list order,
+// until one fails; a camera marked deleted is passed over. The check and the
+// copy both walk the list here, so that they agree on what is in it.
+template <typename Visit>
+int32_t ForEachListedCamera(FILE *in, Visit visit) {
     while (CameraRecord *record = ReadCameraFromFile(in)) {
-        const int32_t status = ImportRecord(db, record);
+        const int32_t status = IsYes(record->deletedFlag) ? 0 : visit(record);
         FreeCameraRecord(record);
         if (status != 0) return status;
     }
     // The reader stops alike at the end and on a read error; only the end
-    // means every camera reached the handheld.
+    // means every camera of the list was visited.
     if (std::ferror(in)) {
         LogError("ReadCameraFromFile failed");
         return kConduitErrDesktopFile;
     }
     return 0;
+}
+
+int32_t ImportRecords(uint8_t db, FILE *in) {
+    return ForEachListedCamera(
+        in, [db](const CameraRecord *record) { return ImportRecord(db, record); });
 }
 
 // The list must be ANSI text: a Unicode one is refused by its byte order
@@ -224,9 +237,35 @@
     return kConduitErrDesktopFile;
 }
 
-// Opened before the handheld is touched. A list that is not there leaves
-// *in null and the handheld as it is; one that is there but cannot be opened
-// (another program holds it, access is denied) or is no ANSI text fails the
+// Reads the list through once, ahead of the copy: a read error, or more
+// cameras than a handheld database can hold, must show while the handheld
+// still has its records. All cameras are counted, so that the log can say how
+// many are too many. The stream is left at its start.
+int32_t CheckListCameras(FILE *in, const char *path) {
+    uint32_t count = 0;
+    const int32_t status = ForEachListedCamera(in, [&count](const CameraRecord *) -> int32_t {
+        ++count;
+        return 0;
+    });
+    if (status != 0) return status;
+    if (count > kMaxDatabaseRecords) {
+        LogAddFormattedEntry(kLogActivityError, 0,
+                             "%s lists %u cameras: the handheld holds %u at most", path,
+                             static_cast<unsigned>(count),
+                             static_cast<unsigned>(kMaxDatabaseRecords));
+        return kConduitErrDesktopFile;
+    }
+    if (std::fseek(in, 0, SEEK_SET) != 0) {
+        LogAddFormattedEntry(kLogActivityError, 0, "fseek(%s) failed", path);
+        return kConduitErrDesktopFile;
+    }
+    return 0;
+}
+
+// Opened and read through before the handheld is touched. A list that is not
+// there leaves *in null and the handheld as it is; one that is there but
+// cannot be opened (another program holds it, access is denied), is no ANSI
+// text, cannot be read to its end or holds too many cameras fails the
 // HotSync. Binary: a text stream on Windows would end the list at the first
 // Ctrl-Z byte, and every camera after it would be lost. The reader takes
 // CR LF line ends itself.
@@ -237,7 +276,8 @@
         LogAddFormattedEntry(kLogActivityError, 0, "fopen(%s) failed", path);
         return kConduitErrDesktopFile;
     }
-    const int32_t status = CheckListText(*in, path);
+    int32_t status = CheckListText(*in, path);
+    if (status == 0) status = CheckListCameras(*in, path);
     if (status != 0) {
         std::fclose(*in);
         *in = nullptr;
@@ -282,6 +322,8 @@
         LogAddFormattedEntry(kLogActivityError, 0, "%s was not there: Synced Stopped", source);
         return CloseDatabase(db);
     }
+    // The list has been read through once: what can still fail from here on
+    // is the handheld, or a list that went bad since.
     status = SyncPurgeAllRecs(db);
     if (status != 0)
         LogError("SyncPurgeAllRecs failed");
